The long-link task manager promises exactly one end report for each task it is given, except for tasks withdrawn with StopTask. The threaded tests do not check this promise as a whole: when a test destroys the manager, nobody compares the reports with the tasks that were started. A task that is lost or reported twice can therefore go unnoticed.

Please have every threaded test verify the promise when its manager is destroyed. Also cover stopping a task that still waits, an answer that arrives after the stop, and destroying the manager while tasks have retries left.

The header of LongLinkTaskManager says that every task leaves the manager with one call of fun_task_end_, except those withdrawn with StopTask. Callers above the transport probably free or complete their own state on that call. A missing report would leave a caller waiting for ever, and a second one would complete the same request twice. This is a central promise of the class, so the fixture is a good place to hold it.

At present the fixture's Destroy only resets manager_ on the queue when there is one, and then returns. It looks at nothing afterwards. Whatever the manager reported during its life, or during its destruction, is judged only if the individual test happens to ask for it.

The test that starts answered and other shows the gap well. When c.other_err_code is 1, it waits for a single end, because other is expected to keep running. The manager is then destroyed with other still inside it. By the contract, that destruction must report other once, but Destroy does not check that it does.

The fixture also could not make that check today, because it does not know which tasks exist. Start calls manager_->StartTask directly, and several tests skip Start altogether and call manager_->StartTask inside their own OnQueue step. They do so for a good reason: two tasks started in one step are both in the manager before anything else runs on the queue. The record therefore has to cover single starts, joint starts and starts made from a post.

I keep a map from task id to the number of end reports that the task is owed, called owed_ends_. StartNow runs on the queue's thread, raises the count for the id and then calls StartTask. Start wraps StartNow in one queue step, and StartTogether does the same for a vector of tasks, in order and still within one step. The tests that start two or more tasks at once keep their timing, and their start order does not change.

The alternative is to count reports inside each test with more explicit checks. That would repeat the same code many times, and the next test somebody writes could forget it. A check in Destroy applies to every test of the fixture, including those that leave the destruction to TearDown. It also sees the reports made by the destructor, which a check placed earlier in a test body cannot see.

Destroy builds a second map by counting the entries of ends_ per task id, and it compares the two maps with EXPECT_EQ. One comparison covers three faults: a lost report, a duplicate report, and a report for a task that is owed none. When the maps differ, the failure prints both of them, so the id of the task at fault is readable straight away.

Take two tasks with ids 7 and 8, where 7 has ended and 8 is still running at destruction. Under the present lines, Destroy passes whether 8 is reported once, twice or not at all. Under the new lines the owed map is {7: 1, 8: 1}. If the destructor reports 8 once, the reported map is equal and the check passes. If 8 is lost, the reported map is {7: 1} and the check fails. If 7 was reported twice, it is {7: 2, 8: 1} and the check fails as well.

Withdrawn tasks need the opposite treatment. A Stop helper calls StopTask on the queue and removes the id from owed_ends_ only when StopTask returned true. If such a task is nevertheless reported, its id appears in the reported map alone and the comparison fails. A StopTask that returns false changes nothing, so the task keeps its debt. The existing stop test keeps all its expectations and reads more directly with the helper.

Locking needs some care. ends_ sits beside mutex_ in the fixture, and recording an end probably takes that mutex. StartNow therefore releases the lock before it calls StartTask, because a start may run a pass that ends a task at once. For the same reason, Destroy takes the lock only after the queue step that resets the manager has finished. Otherwise the reports made by the destructor could block against the thread that waits for them.

Some tests build a fresh manager for each case of a table. Destroy clears owed_ends_ after the comparison, so the next case starts without debts from the previous one. It leaves ends_ alone, because a test may inspect the reports after destroying the manager, as the stop test does with ends().empty(). When manager_ is already gone, Destroy returns early, so the call from TearDown after an explicit Destroy does not compare again.

The follower test needs its own attention, because its followers are started from posts made inside the end callback. Those posts already run on the queue, so they call StartNow and not Start, and the followers are registered like any other task. The first two tasks stay in the same queue step that installs the wrapped fun_task_end_. That way no task can end before the wrapper is in place.

Three cases complete the picture. The first stops a task that waits for authentication beside a second one. After authentication only the second task may be published and ended. The second case stops a running task and then sends its answer: the manager must log that it found no task, decode nothing and report nothing. The same connection must then still serve another task. This pins down that a withdrawal concerns the task and not the link.

The third case destroys the manager while one task is running and another waits, each with a retry count of 2. Both must end with kEctLocalReset and kTaskFailHandleTaskEnd, because no manager remains to carry out a retry, and the server must have seen only one publish. These expectations follow from the header's contract and from the meaning of a reset. The shared comparison in Destroy also confirms that neither task is reported a second time.

@@ -209,16 +209,49 @@
     });
   }
 
+  // Once the manager is gone, every task started on it has ended exactly once,
+  // except those withdrawn with Stop, which never ended.
   void Destroy() {
-    if (manager_) OnQueue([this] { manager_.reset(); });
+    if (!manager_) return;
+    OnQueue([this] { manager_.reset(); });
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::map<uint32_t, int> reported;
+    for (const End& end : ends_) ++reported[end.taskid];
+    EXPECT_EQ(owed_ends_, reported) << "end reports by task id";
+    owed_ends_.clear();
   }
 
   void OnQueue(const std::function<void()>& step) {
     MessageQueue::WaitMessage(
         MessageQueue::AsyncInvoke(step, MessageQueue::QueueAsyncHandler(queue_)));
   }
+  // For steps that already run on the queue. The lock is released before the
+  // start, which may end a task at once.
+  void StartNow(const Task& task) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++owed_ends_[task.taskid];
+    }
+    manager_->StartTask(task);
+  }
   void Start(const Task& task) {
-    OnQueue([&] { manager_->StartTask(task); });
+    OnQueue([&] { StartNow(task); });
+  }
+  // Starts the tasks in their order within one step of the queue.
+  void StartTogether(const std::vector<Task>& tasks) {
+    OnQueue([&] {
+      for (const Task& task : tasks) StartNow(task);
+    });
+  }
+  // A task the manager withdrew owes no end any more.
+  bool Stop(uint32_t taskid) {
+    bool stopped = false;
+    OnQueue([&] { stopped = manager_->StopTask(taskid); });
+    if (stopped) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      owed_ends_.erase(taskid);
+    }
+    return stopped;
   }
   bool Has(uint32_t taskid) {
     bool has = false;
@@ -318,6 +351,7 @@
 
   std::mutex mutex_;
   std::vector<End> ends_;
+  std::map<uint32_t, int> owed_ends_;  // by task id, for the current manager
   std::vector<NetworkError> network_errors_;
 };
 
@@ -328,12 +362,8 @@
   Make(server.port());
 
   std::vector<Task> tasks = {MakeTask(3, 0), MakeTask(1, 0), MakeTask(3, 0), MakeTask(2, 0)};
-  OnQueue([&] {
-    for (Task& task : tasks) {
-      task.need_authed = true;
-      manager_->StartTask(task);
-    }
-  });
+  for (Task& task : tasks) task.need_authed = true;
+  StartTogether(tasks);
   Connect();
   // Several passes while unauthenticated: nothing goes out, nothing ends.
   WaitPasses(2);
@@ -401,10 +431,7 @@
     // A second running task with generous limits shares the connection.
     Task other = MakeTask();
     other.server_process_cost = 60000;
-    OnQueue([&] {
-      manager_->StartTask(task);
-      manager_->StartTask(other);
-    });
+    StartTogether({task, other});
     WaitSent(server, 2);
 
     uint64_t sent = now_;
@@ -555,10 +582,7 @@
       return c.fail_handle;
     });
     Make(server.port());
-    OnQueue([&] {
-      manager_->StartTask(answered);
-      manager_->StartTask(other);
-    });
+    StartTogether({answered, other});
 
     ASSERT_TRUE(WaitForEnds(c.other_err_code == 1 ? 1 : 2));
     ExpectEnd(answered, kEctEnDecode, c.err_code, c.fail_handle);
@@ -833,10 +857,7 @@
       return kTaskFailHandleDefault;
     });
     Make(server.port());
-    OnQueue([&] {
-      manager_->StartTask(second);
-      manager_->StartTask(first);
-    });
+    StartTogether({second, first});
     WaitSent(server, 2);
 
     ASSERT_TRUE(server.SendRaw(mqtt::MakeServerPubAck(first.taskid, 0, "ack:first") +
@@ -892,13 +913,13 @@
                                                         : nullptr;
       if (next != nullptr) {
         Task follower = *next;
-        MessageQueue::AsyncInvoke([this, follower] { manager_->StartTask(follower); },
+        MessageQueue::AsyncInvoke([this, follower] { StartNow(follower); },
                                   MessageQueue::QueueAsyncHandler(queue_));
       }
       return ret;
     };
-    manager_->StartTask(first);
-    manager_->StartTask(second);
+    StartNow(first);
+    StartNow(second);
   });
   WaitSent(server, 2);
   AnswerOnly(follower_topics, server);
@@ -986,16 +1007,77 @@
   Start(task);
   WaitSent(server, 1);
 
-  bool stopped = false;
-  OnQueue([&] { stopped = manager_->StopTask(task.taskid); });
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(Stop(task.taskid));
   EXPECT_FALSE(Has(task.taskid));
   EXPECT_EQ(0u, manager_->GetTaskCount());
-  OnQueue([&] { stopped = manager_->StopTask(task.taskid); });
-  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(Stop(task.taskid));
   Destroy();
   EXPECT_TRUE(ends().empty());
 }
 
+TEST_F(LongLinkTaskManagerThreads, StopTaskWithdrawsAWaitingTaskBeforeItIsSent) {
+  LogCapture log;
+  Server server;
+  fake_.SetAuthed(false);
+  Make(server.port());
+  Task stopped = MakeTask();
+  stopped.need_authed = true;
+  Task next = MakeTask();
+  next.need_authed = true;
+  StartTogether({stopped, next});
+  Connect();
+
+  ASSERT_TRUE(Stop(stopped.taskid));
+  EXPECT_FALSE(Has(stopped.taskid));
+  EXPECT_EQ(1u, manager_->GetTaskCount());
+
+  // What the stopped task waited for comes true: only the other one goes out.
+  fake_.SetAuthed(true);
+  ASSERT_TRUE(WaitForEnds(1));
+  ExpectEnd(next, kEctOK, 0, kTaskFailHandleNoError);
+  EXPECT_EQ(std::vector<std::string>{TopicOf(next)}, PublishedTopics(server));
+  EXPECT_EQ(0u, Queued(log, stopped));
+}
+
+TEST_F(LongLinkTaskManagerThreads, AnAnswerAfterStopTaskFindsNoTask) {
+  LogCapture log;
+  Server server;
+  Task stopped = MakeTask();
+  Task next = MakeTask();
+  AnswerOnly({TopicOf(next)}, server);
+  Make(server.port());
+  Start(stopped);
+  WaitSent(server, 1);
+  ASSERT_TRUE(Stop(stopped.taskid));
+
+  ASSERT_TRUE(server.SendRaw(mqtt::MakeServerPubAck(stopped.taskid, 0, "late")));
+  EXPECT_TRUE(WaitUntil([&] { return log.Count("task no found task:") == 1; }));
+  EXPECT_TRUE(fake_.answers().empty());
+  EXPECT_TRUE(ends().empty());
+
+  // The connection stands and serves the next task.
+  Start(next);
+  ASSERT_TRUE(WaitForEnds(1));
+  ExpectEnd(next, kEctOK, 0, kTaskFailHandleNoError);
+  EXPECT_EQ(1u, server.connections());
+}
+
+TEST_F(LongLinkTaskManagerThreads, DestroyEndsRunningAndWaitingTasksDespiteRetriesLeft) {
+  Server server;
+  AnswerOnly({}, server);
+  fake_.SetAuthed(false);
+  Make(server.port());
+  Task running = MakeTask(3, 2);
+  Task waiting = MakeTask(3, 2);
+  waiting.need_authed = true;
+  StartTogether({running, waiting});
+  WaitSent(server, 1);
+
+  Destroy();
+  ExpectEnd(running, kEctLocal, kEctLocalReset, kTaskFailHandleTaskEnd);
+  ExpectEnd(waiting, kEctLocal, kEctLocalReset, kTaskFailHandleTaskEnd);
+  EXPECT_EQ(1u, PublishedTopics(server).size());
+}
+
 }  // namespace
 }  // namespace core::stn
